The Windows whole-program tests wait for each started program without any time limit. If tolvar hangs, or waits on a bibtex that never ends, the whole test run stops there and names no culprit. The started program also shares the test runner's standard input, so a prompt can block it.

Please limit each run to a minute. Past that, the program and whatever it started should be stopped and the test should fail, showing the output written so far. Started programs should find their standard input empty. A test should cover a hung bibtex.

The cause is in `run`. After `CreateProcessA` succeeds it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the output files are read only after that wait returns. If the child never ends, the function never gets to `read_bytes`, so the text that would explain the hang stays in the scratch folder and no test fails. The test binary just sits there.

The second way to get stuck is the line that sets `startup.hStdInput` to `GetStdHandle(STD_INPUT_HANDLE)`. The child gets whatever the runner has. On a developer's console that is the keyboard, so a program that asks a question waits for somebody to answer, while on a build machine the same program may see end of file. I want the same answer in both places, and an empty input is the one that cannot block.

A limit on the wait is the obvious core, but ending only the direct child is not enough. The likely hang is tolvar waiting for bibtex. If I call `TerminateProcess` on tolvar alone, bibtex survives as an orphan. It still holds the inherited `stdout.txt` and `stderr.txt` handles, and since those files are opened with `FILE_SHARE_READ` only, the temporary directory cannot be removed cleanly while it lives.

A job object fits this, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that flag, closing the last job handle ends anything still running, which covers a leftover process after a normal exit and also the case where the test binary itself is killed. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

There is a race to avoid. If the child runs before it is assigned to the job, it could start bibtex outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Walking the process list to find descendants would be the alternative, but it is longer and has races of its own.

Assignment can fail on old systems where a process already in one job cannot join another. I do not want ordinary tests to fail for that reason, so the result of `AssignProcessToJobObject` is not treated as an error. On a timeout I call `TerminateProcess` on the child as well as `TerminateJobObject`, so at least the child itself is stopped there. The wait that follows the termination is bounded as well, since an unbounded one would bring back the weakness I am removing.

The number of handles grows to six: input, output, error, job, process and thread. The present code closes four by hand in two places, and I now need early returns when something cannot be opened or started. A small owning class, `Handle`, keeps that manageable. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, whereas `CreateJobObjectA` and `OpenProcess` report it with null, so the class stores null for both. Output and error are still closed explicitly before their files are read, as they are today.

With that in place, I can also check that the input, the two output files and the job really exist before starting anything. Today a failed `inheritable_file` goes straight into the startup structure, and the test then complains about empty output. Now it says that the run could not be prepared. `inheritable_file` takes the access and the creation mode as parameters, so the same function opens `NUL` for reading and the two text files for writing.

I split the work in two. `run_for` takes the limit in milliseconds and only records a timeout in `Result`. `run` keeps its signature, passes `kTimeLimitMs`, and turns a timeout into a test failure that carries the captured output and error text. The tests that call `run` therefore need no changes, and the one test that expects a timeout can call `run_for` without provoking a failure. The alternative, a flag in `Launch` saying that a hang is expected, would put a concern of one test into the description of every start.

Two inputs show the difference. Take a tolvar that waits for a bibtex that sleeps for ever, with a limit of 10000. Under the present lines the wait never returns, so there is no `Result` at all. Under the new ones the wait gives up after ten seconds, `timed_out` is true, `code` keeps its initial 0xFFFFFFFF because `GetExitCodeProcess` is not called, and `out` holds whatever reached the file. Now take a run without arguments, which the usage test expects to exit with 1. Both versions return `code` 1 and the same text, and `timed_out` is false.

I keep `code` at 0xFFFFFFFF for a stopped program on purpose. The value passed to `TerminateJobObject` would be 1, and the tests also expect 1 for ordinary errors, so reporting it could let a hang look like a legitimate failure exit. For the limit itself I choose 60 seconds. These runs handle small example files, so they probably finish far sooner, and the slack is for slow machines and wine.

The new code needs a test of its own, and that test needs a program that hangs reliably. I would rather not ask for another helper executable, so the test program copies itself to `bibtex.exe` in a scratch folder. An environment variable tells the copy to print its process id and sleep, and `GTEST_FILTER` makes it run just this one test. The shard variables are unset, because otherwise a sharded run could leave the copy with nothing to do. I avoid the usual fixture because its setup would also run inside the copy, and a killed copy could not clean up after itself.

The copy may depend on DLLs that sit beside the original or on the search path, so the child's `Path` begins with the scratch folder and then names the original's folder and the inherited path. Tolvar is copied next to the fake bibtex too, so a search that starts in the program's own folder finds the right one. The test also expects the `>>>bibtex paper...` line in the captured output. Tolvar probably flushes it before starting bibtex, as the two share one output file, and I should confirm that.

Finally, the test must pin down that bibtex is gone, not just tolvar. It reads the printed id and opens that process. A null handle means the process no longer exists. Otherwise the handle must become signalled within ten seconds, which allows for termination finishing slightly after the call returns. The price is that this test always takes about ten seconds. A shorter limit would save time but could expire before the copy has started on a slow machine, and then the test would fail for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 using testing::write_bytes;
 
 const std::string kMarker(kProcessedMarker);
+
+// A started program still running after this long counts as hung.
+constexpr DWORD kTimeLimitMs = 60'000;
 
 std::string absolute(const char* path) { return fs::absolute(path).make_preferred().string(); }
 
@@ -77,7 +81,8 @@
 };
 
 struct Result {
-  DWORD code = 0xFFFFFFFF;
+  DWORD code = 0xFFFFFFFF;  // kept when the program did not end by itself
+  bool timed_out = false;
   std::string out;  // CR LF folded to LF
   std::string err;
 };
@@ -130,15 +135,47 @@
   return block + '\0';
 }
 
-HANDLE inheritable_file(const std::string& name) {
+// Closes its handle at the end of the scope; holds null after a failed call.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+HANDLE inheritable_file(const std::string& name, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-Result run(const Launch& launch, const TempDir& scratch) {
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ, &inherit, creation, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A job whose processes are stopped when its handle is closed.
+HANDLE killing_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Runs the program with an empty standard input. After `limit_ms` it is
+// stopped, together with the programs it started.
+Result run_for(const Launch& launch, const TempDir& scratch, DWORD limit_ms) {
   const std::string out_name = scratch.file("stdout.txt"), err_name = scratch.file("stderr.txt");
-  HANDLE out = inheritable_file(out_name), err = inheritable_file(err_name);
+  const Handle in(inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING));
+  Handle out(inheritable_file(out_name, GENERIC_WRITE, CREATE_ALWAYS));
+  Handle err(inheritable_file(err_name, GENERIC_WRITE, CREATE_ALWAYS));
+  const Handle job(killing_job());
   std::string line;
   append_quoted(launch.argv0, &line);
   for (const std::string& arg : launch.args) {
@@ -149,24 +186,48 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   Result result;
-  if (CreateProcessA(launch.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                     launch.directory.empty() ? nullptr : launch.directory.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!in.get() || !out.get() || !err.get() || !job.get()) {
+    ADD_FAILURE() << "cannot prepare the files and the job for " << launch.program;
+    return result;
+  }
+  // Suspended until it is in the job, so that what it starts is in it too.
+  if (!CreateProcessA(launch.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      environment.data(), launch.directory.empty() ? nullptr : launch.directory.c_str(),
+                      &startup, &process)) {
+    ADD_FAILURE() << "cannot start " << launch.program << " (error " << GetLastError() << ")";
+    return result;
+  }
+  const Handle child(process.hProcess), thread(process.hThread);
+  // Fails where jobs cannot be nested; then only the child can be stopped.
+  AssignProcessToJobObject(job.get(), child.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(child.get(), limit_ms) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.get(), &result.code);
   } else {
-    ADD_FAILURE() << "cannot start " << launch.program << " (error " << GetLastError() << ")";
-  }
-  CloseHandle(out);
-  CloseHandle(err);
+    result.timed_out = true;
+    TerminateJobObject(job.get(), 1);
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), limit_ms);
+  }
+  out.close();
+  err.close();
   result.out = without_cr(read_bytes(out_name));
   result.err = without_cr(read_bytes(err_name));
+  return result;
+}
+
+// Runs a program that is expected to end by itself.
+Result run(const Launch& launch, const TempDir& scratch) {
+  Result result = run_for(launch, scratch, kTimeLimitMs);
+  if (result.timed_out) {
+    ADD_FAILURE() << launch.program << " was stopped after " << kTimeLimitMs / 1000
+                  << " seconds; it had written:\n" << result.out << result.err;
+  }
   return result;
 }
 
@@ -441,6 +502,51 @@
   EXPECT_FALSE(fs::exists(work("paper.bbl.tmp")));
 }
 
+// A bibtex that never ends keeps tolvar waiting. A copy of this test program
+// plays that bibtex: it runs this same test with the role variable set, and
+// gets no further than the Sleep.
+TEST(HungProgram, StoppedTogetherWithWhatItStarted) {
+  const char* const role = "TOLVAR_TEST_HUNG_BIBTEX";
+  const std::string announced = "waiting as process ";
+  if (GetEnvironmentVariableA(role, nullptr, 0) != 0) {
+    std::printf("%s%lu\n", announced.c_str(), GetCurrentProcessId());
+    std::fflush(stdout);
+    Sleep(INFINITE);
+  }
+
+  TempDir scratch;
+  const std::string programs = scratch.file("programs");
+  fs::create_directories(programs);
+  char self[MAX_PATH] = "";
+  ASSERT_LT(GetModuleFileNameA(nullptr, self, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+  fs::copy_file(self, programs + "\\bibtex.exe");
+  fs::copy_file(tolvar_exe(), programs + "\\tolvar.exe");
+  std::string inherited(32767, '\0');
+  inherited.resize(GetEnvironmentVariableA("PATH", inherited.data(), 32767));
+
+  Launch launch;
+  launch.program = programs + "\\tolvar.exe";
+  launch.args = {"paper"};
+  launch.directory = scratch.path().string();
+  // The copy must still find the DLLs that this program uses.
+  launch.set = {{"Path", programs + ";" + fs::path(self).parent_path().string() + ";" + inherited},
+                {"GTEST_FILTER", "HungProgram.*"},
+                {role, "1"}};
+  launch.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  const Result result = run_for(launch, scratch, 10'000);
+  EXPECT_TRUE(result.timed_out) << result.err;
+  EXPECT_EQ(result.code, 0xFFFFFFFF);
+  EXPECT_NE(result.out.find(">>>bibtex paper...\n"), std::string::npos) << result.out;
+  const size_t at = result.out.find(announced);
+  ASSERT_NE(at, std::string::npos) << result.out;
+  // Either bibtex is gone already or it is about to be.
+  const DWORD id = std::stoul(result.out.substr(at + announced.size()));
+  const Handle bibtex(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (bibtex.get()) {
+    EXPECT_EQ(WaitForSingleObject(bibtex.get(), 10'000), WAIT_OBJECT_0);
+  }
+}
+
 // A UTF-8 .bbl (XeLaTeX): without -utf8 the run advises the option and
 // converts as GBK; with it there is no advice.
 TEST_F(WindowsProgram, Utf8BblAndTheUtf8Option) {
